When a movie or XML file spells the starting file's host or scheme in different letter case, its dependencies are treated as belonging to another site. They should be saved and reported under the starting file's spelling, so one file is not saved twice in different places.

The loop at the end of Visit hands each resolved address to Fetch exactly as it came out of resolution, together with root, the folder address of the starting file. ResolveReference keeps a reference that has its own scheme as written, apart from dot segments, so the host keeps whatever letter case the author typed. Scheme and host names are case-insensitive, but the code that places and deduplicates addresses probably compares them byte by byte. Suppose root is "http://Host/game/" and a movie names "http://HOST/game/a.swf". Fetch now receives that second spelling, so the file probably lands in a separate folder for the host, and relative references inside it are probably refused.

I want to respell the address once, in the Visit loop, before Fetch sees it. A case-insensitive comparison only where the place is chosen would not be enough. Two spellings would then share one place but still count as two addresses, so a file could be downloaded twice over itself, the starting file included. With WithOriginOf, Fetch receives "http://Host/game/a.swf" in the example, and everything downstream works with one spelling. The visible consequence is that the request, and any report of a missing file, also uses the starting file's spelling.

The match has to stop exactly at the end of the host. "http://host:81/a.swf" begins with the same letters as "http://Host", but the next character is ":", so the address stays as it is. A path is case-sensitive on many servers, so "http://HOST/Game/a.swf" becomes "http://Host/Game/a.swf" and keeps its capital G. User information can be case-sensitive too, so a root that carries an "@" before its path causes no respelling. A root without "//" has no host to compare and also leaves the address alone.

A test should start from one spelling of the host and have the movie name a file under another spelling. It should expect a single saved file beside the starting file, and no second download when both spellings occur. It should also check that a different port and a different path case are left untouched.

@@ -46,6 +46,21 @@
   const size_t slash = bare.rfind('/');
   if (hostStart == std::string::npos || slash <= hostStart + 1) return bare + "/";
   return bare.substr(0, slash + 1);
+}
+
+// `address` with its scheme and host spelled as in `root` when they differ in letter case alone:
+// under "http://Host/game/", "http://HOST/Game/a.swf" becomes "http://Host/Game/a.swf". The path
+// keeps its own case.
+std::string WithOriginOf(const std::string& root, const std::string& address) {
+  const size_t hostStart = root.find("//");
+  if (hostStart == std::string::npos) return address;
+  const std::string origin = root.substr(0, root.find('/', hostStart + 2));
+  // Letter case may count in user information.
+  if (origin.find('@') != std::string::npos) return address;
+  if (!SameText(address.substr(0, origin.size()), origin)) return address;
+  // The host must end here too: a longer name or a port makes it another one.
+  if (address.find_first_of("/?#", origin.size()) != origin.size()) return address;
+  return origin + address.substr(origin.size());
 }
 
 bool LooksLikeXml(const std::string& path, const std::string& bytes) {
@@ -155,7 +170,8 @@
     return;
   }
   for (const auto& [written, resolved] : names)
-    Fetch(file, written, resolved, root, queue);
+    // One spelling of the starting host, so that its files are recognised as its own.
+    Fetch(file, written, WithOriginOf(root, resolved), root, queue);
 }
 
 void TDependencyWalk::Fetch(const TFile& referrer, const std::string& written,
